The train-block tests claim more than they check. The test for a grid whose [TRAIN] block lacks line 8 says the grid is solved as a general model, but it only checks that the train step did not run and that the warning appears. The bundled grid with no block at all is not tested, so the contrast that gives the other cases their meaning is only assumed. Please make the tests verify the kind of model that is solved with a complete, short and absent block. Also check with the built program that a short block leaves the grid's output listing unchanged, apart from dates and times.

The grid half of these tests is about one decision: a grid input without named load cases stays a grid model only because of its train block. A complete block should keep it a grid model, and a block that stops before line 8 should not. The comment above the short-block test says this outright: the grid is solved as a general model, the train step never runs, and the warning says why.

The present checks do not cover that first statement. For `short.abd` the test expects `train_calls` to be 0 and expects one line equal to a blank plus `WARNING` in the check listing. Neither says what kind of model was solved. A driver that refused the block, skipped the trains and still carried the input through as a grid model would satisfy both.

The cause is where the fixture observes the run. It reads `c.run.IS_GRID_MODEL` inside the `trains` place and stores it in `grid_model_at_trains`. That place runs only when a train block was found, so in the short case the member keeps its initial `false`. Asserting `grid_model_at_trains` to be false there would pass without observing anything, so I need a step that also runs when there is no train block.

`StepPlaces` offers one. Its `combinations` place closes a stage, and the stage steps end with it for grid and general models alike. Its documentation says that an empty place runs the driver's own step, which for the combinations is the stage close, and `close_stage` is declared in the same header with the same three arguments. A recorder in that place can note the flag and then call `close_stage`, so the calculation does the same work as before.

I considered the other places. `live_loads` serves grid models with named cases, which this grid does not have, so it would be as silent as `trains`. `set_up_stages` and `detect_train_block` replace real driver steps, and the second is the very search whose outcome is under test. Filling it would take the decision away from the program. The stage close is the one spot where I can observe without changing what is decided.

I keep the observations in a `std::vector<bool>` with one entry for each stage close, rather than in a single flag. A lone `bool` has the weakness just described, because its default looks like an answer. With the vector, a run that never reaches the stage close leaves it empty, and that differs from `{false}`. It also pins the number of stage closes to one, which matches the single train call already expected for the complete block.

With `COMPLETE_BLOCK` in `grid.abd`, the present lines expect one train call, a grid model at that call and no `215.` in the check listing. All of that stays, and the vector must also equal `{true}`. With `SEVEN_LINES` in `short.abd`, the train count stays 0 and the warning count stays 1, while the vector must equal `{false}`. If the driver wrongly kept the short input a grid model, the old checks would still pass, and the new one would fail with `{true}` against `{false}`.

The second gap is the missing control. The complete-block test is named for a grid that the train block keeps a grid model, but that only means something if the same grid without a block becomes a general model. If the bundled example ever gained named cases, it would presumably stay a grid model for that other reason, and the complete-block test would pass without testing the block. A run of `bare.abd` with an empty block must therefore give no train call and `{false}`.

For the control's check listing I look for `215.列車荷重`, not for the shorter `215.` that the complete-block test uses. A general model's check listing may well hold numbers, and a value such as 215.0 would match the short text by accident. The longer text is the start of the train-block heading, so its absence says what I mean: the program does not mention a train block where there is none.

The third gap is the output listing. For the general model in `beam.inp`, the program-level test already compares the listing with and without the block. For a grid, nothing compares them, although that path goes through a generated general model and deserves its own comparison. I expect the undated listings to be equal, because a refused block leaves the same general model to be solved in both runs.

I do this comparison with the built program instead of running the in-process fixture twice. Two analyses in one test would share the `Model`, the work files, the request flags and the scripted platform, so a difference could come from leftovers of the first run. Two child processes in `plain` and `with_block` share none of that. Both inputs are called `grid.abd`, so a file name in a listing, if there is one, cannot cause a difference either. `undated_lines` removes the lines with dates and times as before.

The new program test also has to reject an empty success. It requires exit status 0 from both runs and a listing that is not empty before comparing, since two empty texts would be equal. It then expects the warning once in the check listing of the short block, and not at all in that of the grid without a block. I do not demand a number of listing lines, because I have no firm figure for this example.

Both fixtures now need the same input: the grid example, the block converted to CP932 and the accompanying `LI9` file under the matching stem. I move that preparation from the grid fixture into one function, with the same copy option. The count of whole warning lines would otherwise be written out a third and a fourth time, so it becomes a function too. It still compares whole lines, including the leading blank, so the existing checks are as strict as before. `result_file` takes a stem that defaults to `beam`, which leaves its current calls unchanged.

Clean-up needs no change: `TearDown` of the grid fixture assigns a fresh `StepPlaces{}`, which clears the second recorder along with the first. The opening comment does need rewording, because it describes the seven-line case for a general model only and mentions only the train place as recording. What I still rely on is that the built program exits with 0 for this grid as it does for `beam.inp`. The in-process run returns without ending the program, so that is probably safe, but it should be confirmed when the tests are run.

@@ -1,8 +1,10 @@
 // The [TRAIN] block through the whole program: a general model whose block
 // ends after seven lines runs as usual with the one not-analysed warning, in
-// the check listing and on standard error (the built ortelan-solverx on the
+// the check listing and on standard error, and a grid with such a block keeps
+// the output listing it has without one (the built ortelan-solverx on the
 // console backend); a grid input whose only reason to stay a grid model is
-// its train block stays one (in this process, the train place recording).
+// its train block stays one, and is a general model when the block is short
+// or missing (in this process, the train place and the stage close recording).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
     return n;
 }
 
+// How often the not-analysed warning is a whole line of a check listing
+// (UTF-8).
+std::ptrdiff_t warning_lines(const std::string& chk) {
+    const std::vector<std::string> lines = split_at(chk, "\r\n");
+    return std::count(lines.begin(), lines.end(), " " + WARNING);
+}
+
+// Saves the bundled grid example (no named load cases) with `block` after it
+// as `name` in `folder`, and its LI9 file beside it.
+void write_grid_input(const TempDir& folder, const std::string& name, const std::string& block) {
+    write_file_bytes(folder / name, example("two_girder_grid.abd") + to_cp932(block));
+    fs::copy_file(fs::path(ORTELAN_SOURCE_DIR) / "examples" / "two_girder_grid.LI9",
+                  folder / (fs::path(name).stem().string() + ".LI9"), fs::copy_options::overwrite_existing);
+}
+
 class TrainBlockProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +73,15 @@
         write_file_bytes(folder / "beam.inp", cp932_input);
         return run_program(folder.path(), {"beam.inp"});
     }
-    static std::string result_file(const TempDir& folder, const std::string& extension) {
-        return read_file_bytes(folder / "beam_計算結果" / ("beam" + extension));
+    // Runs the program on the grid example with `block` after it, saved as
+    // grid.abd in `folder`.
+    static ProgramRun analyse_grid(const TempDir& folder, const std::string& block) {
+        write_grid_input(folder, "grid.abd", block);
+        return run_program(folder.path(), {"grid.abd"});
+    }
+    static std::string result_file(const TempDir& folder, const std::string& extension,
+                                   const std::string& stem = "beam") {
+        return read_file_bytes(folder / (stem + "_計算結果") / (stem + extension));
     }
 
     TempDir plain, with_block;
@@ -76,11 +100,27 @@
     ASSERT_GT(out.size(), 100u);
     EXPECT_EQ(out, undated_lines(result_file(plain, ".OUT")));
     const std::string chk = from_cp932(result_file(with_block, ".CHK"));
-    const std::vector<std::string> chk_lines = split_at(chk, "\r\n");
-    EXPECT_EQ(std::count(chk_lines.begin(), chk_lines.end(), " " + WARNING), 1) << chk;
+    EXPECT_EQ(warning_lines(chk), 1) << chk;
     EXPECT_EQ(occurrences(chk, "Unknown input in 215"), 0u) << chk;
     EXPECT_EQ(occurrences(r.output, WARNING + "\n"), 1u) << r.output;
     EXPECT_EQ(occurrences(base.output, "215."), 0u) << base.output;
+}
+
+// The same for a grid that is solved as a general model: with the refused
+// block its output listing is the one of the grid without any block.
+TEST_F(TrainBlockProgramRun, SevenLineBlockLeavesTheOutputListingOfTheGridUnchanged) {
+    const ProgramRun base = analyse_grid(plain, "");
+    ASSERT_EQ(base.status, 0) << base.output;
+    const ProgramRun r = analyse_grid(with_block, SEVEN_LINES);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::vector<std::string> out = undated_lines(result_file(with_block, ".OUT", "grid"));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, undated_lines(result_file(plain, ".OUT", "grid")));
+    const std::string chk = from_cp932(result_file(with_block, ".CHK", "grid"));
+    EXPECT_EQ(warning_lines(chk), 1) << chk;
+    const std::string base_chk = from_cp932(result_file(plain, ".CHK", "grid"));
+    EXPECT_EQ(warning_lines(base_chk), 0) << base_chk;
 }
 
 // ---------------------------------------------------------------- grid
@@ -98,17 +138,20 @@
             ++train_calls;
             grid_model_at_trains = c.run.IS_GRID_MODEL;
         };
+        // Every kind of model comes to the stage close: it notes the kind and
+        // then does the driver's own step.
+        step_places().combinations = [this](AnalysisContext& c, std::int32_t stage, std::int32_t stages) {
+            grid_model_at_closes.push_back(c.run.IS_GRID_MODEL);
+            close_stage(c, stage, stages);
+        };
     }
     void TearDown() override {
         step_places() = StepPlaces{};
         ScriptedFixture::TearDown();
     }
-    // The bundled grid example (no named load cases) with `block` after it,
-    // analysed from the command line.
+    // The grid example with `block` after it, analysed from the command line.
     int analyse(const std::string& name, const std::string& block) {
-        write_file_bytes(dir / name, example("two_girder_grid.abd") + to_cp932(block));
-        fs::copy_file(fs::path(ORTELAN_SOURCE_DIR) / "examples" / "two_girder_grid.LI9",
-                      dir / (fs::path(name).stem().string() + ".LI9"), fs::copy_options::overwrite_existing);
+        write_grid_input(dir, name, block);
         ShellState shell;
         return analyse_from_command_line(model, shell, files, dir / name, dir.path()).value_or(-1);
     }
@@ -119,13 +162,25 @@
     Model model;
     int train_calls = 0;
     bool grid_model_at_trains = false;
+    // Whether the model was a grid model, one entry for each stage close.
+    std::vector<bool> grid_model_at_closes;
 };
 
 TEST_F(TrainBlockGridRun, TrainBlockKeepsAGridWithoutNamedCasesAGridModel) {
     ASSERT_EQ(analyse("grid.abd", COMPLETE_BLOCK), -1) << check_listing("grid");
     EXPECT_EQ(train_calls, 1);
     EXPECT_TRUE(grid_model_at_trains);
+    EXPECT_EQ(grid_model_at_closes, std::vector<bool>{true});
     EXPECT_EQ(occurrences(check_listing("grid"), "215."), 0u) << check_listing("grid");
+}
+
+// The control of the test above: without any block the same grid is solved as
+// a general model, and the check listing says nothing of a train block.
+TEST_F(TrainBlockGridRun, GridWithoutABlockIsAGeneralModelWithoutTheWarning) {
+    ASSERT_EQ(analyse("bare.abd", ""), -1) << check_listing("bare");
+    EXPECT_EQ(train_calls, 0);
+    EXPECT_EQ(grid_model_at_closes, std::vector<bool>{false});
+    EXPECT_EQ(occurrences(check_listing("bare"), "215.列車荷重"), 0u) << check_listing("bare");
 }
 
 // A block without its line 8 is no train block: the grid is solved as a
@@ -133,8 +188,8 @@
 TEST_F(TrainBlockGridRun, BlockWithoutLineEightLeavesTheGridAGeneralModel) {
     ASSERT_EQ(analyse("short.abd", SEVEN_LINES), -1) << check_listing("short");
     EXPECT_EQ(train_calls, 0);
-    const std::vector<std::string> chk_lines = split_at(check_listing("short"), "\r\n");
-    EXPECT_EQ(std::count(chk_lines.begin(), chk_lines.end(), " " + WARNING), 1) << check_listing("short");
+    EXPECT_EQ(grid_model_at_closes, std::vector<bool>{false});
+    EXPECT_EQ(warning_lines(check_listing("short")), 1) << check_listing("short");
 }
 
 }  // namespace
